The grey conversion tests check images of several pixels almost entirely with neutral greys, where red, green and blue are equal. A conversion that mixes up the channel weights partway along a row would still pass. No row is wider than 9 pixels, and the reuse test only shrinks its target image. Please have the tests check properly coloured pixels in each row layout, include rows of 8, 16, 17 and 33 pixels, cover single pixels that combine two channels, and check a target that has to grow. Every existing expectation must stay in force.

The layout test gives each pixel one value v for red, green and blue, with a fourth byte of 0. That is a good way to find a misplaced row or column, because the expected grey is simply v and each index has its own. It is a poor way to check the weights, because they add up to 1000 and equal channels therefore give v whichever weight is applied to which channel.

The cause is the choice of input, not the assertions. The loop compares every output byte with the red channel of the source pixel, and for a neutral grey that is the exact answer. It just carries no information about channel order. The channel order is really tested only where the colours have unequal channels, and those images have one or two pixels.

This matters because a conversion over rows is a natural place to process several pixels at a time and finish the row with a separate loop. I do not know that convertColourBlockToGrey does so, and the tests should not depend on it. If it does, now or later, the two paths can disagree about channel order, and an image of one or two pixels would probably exercise only the finishing loop.

A concrete case is the last pixel of the "one row" layout, which is 9 wide. Today its index is 8, so v is 10 + 7 * 8 = 66. With the correct weights the grey is 66, and with the red and blue weights exchanged it is still 66. The test passes either way.

With coloured pixels I let the channels start at 11, 101 and 29 and advance by 37, 59 and 83 per pixel, wrapping in a byte. Pixel 8 is then red 51, green 61 and blue 181. The correct sum is 15249 + 35807 + 20634 = 71690, which gives 71. With red and blue exchanged the sum is 95740, which gives 95, so the mistake now fails at that index.

I choose different steps so that neighbours are easy to tell apart. From one pixel to the next, each channel either rises by its step or, when it wraps, falls by 256 minus that step. Going through the eight combinations, the smallest change of the weighted sum is about 21.4 grey levels, with only red wrapping. After the fraction is dropped, consecutive greys still differ by more than 20, so a shift by one column cannot go unnoticed.

I want to keep the neutral grey test beside the coloured one instead of replacing its input. The wrapping colours do not promise a unique grey for every index in a large image, whereas the neutral values do for up to 256 pixels. The two tests answer different questions: one shows where each pixel lands, and the other shows how its channels are weighted.

The expected value needs a small function in the test file. The header offers lumaOf, but the conversion probably relies on it, and an expectation computed by the same function would follow any mistake made there. I write 299, 587 and 114 as plain numbers instead. The comment above the luma table already states these weights, so the test file asserts nothing new about the contract.

Both layout tests and the reuse test need the same comparison, so the size checks and the double loop belong in one helper. For a neutral pixel the helper's expectation is 1000 * v / 1000, which is exactly v, so the placement check loses nothing. The helper also requires maxValue to be 255, which the header promises for a successful conversion. A fatal size mismatch returns only from the helper, and that is enough because the pixel loop it protects is inside the helper too.

The widest layout today is 9 pixels. I add widths of 8, 16, 17 and 33, which are at or just past common group sizes, so a row is converted both with and without a remainder. Two of these layouts have padding after each row: 16 pixels with 8 extra bytes give a stride of 72, and 33 pixels with 4 extra bytes give a stride of 136. A stride error therefore has a chance to show in wide rows as well.

The wider layouts make the comment about the neutral values false. It says that the largest layout has 21 pixels and that the values run from 10 to 150 without wrapping. With 33 by 3 there are 99 pixels, and pixel 36 already wraps from 262 to 6. The values remain distinct, because 7 is odd and its multiples repeat modulo 256 only after 256 pixels. The formula can stay, and only its justification has to change.

In the single-pixel table I add yellow, cyan and magenta, which come to 225930, 178755 and 105315 before the division and so give 225, 178 and 105. Red 3 with blue 1 is useful at the dark end: the parts are 897 and 114, each 0 on its own, but the sum 1011 gives 1. White already rules out truncating each channel separately, since that would give 76 + 149 + 29 = 254, but the dark case shows the rule with small numbers. Red 254 with full green and blue gives 254701, hence 254, and would expose rounding to nearest.

The reuse test starts from a 100 by 100 target and ends with 2 by 1, so the target only ever gets smaller. The opposite direction is the one where keeping an old buffer would be harmful. I continue with the same image and convert a coloured 17 by 3 block into it, then compare all 51 pixels. The literal 76 and 149 stay as they are, and the comment about the starting size has to speak of the first result now that there are two.

I leave the failure return alone. The header says that the conversion returns false and keeps the old image when the grey pixels cannot be allocated, but provoking that reliably would take an enormous request or a replaced allocator, and neither belongs in these cases. What the tests should pin down is correct weighting at every index of each layout, distinct placement in wide rows, and a target that can grow. All of these expectations follow from the documented weights and the packed layout.

@@ -2,7 +2,8 @@
  * Checks the conversion of colour pixels to 8-bit grey: channel weights, row placement and reuse
  * of a target image. Cases describe pixels as red, green and blue, and makeBlock lays them out in
  * the byte order and row stride that convertColourBlockToGrey reads. The grey result is packed,
- * with pixel (x, y) at y * width + x whatever the stride of the source.
+ * with pixel (x, y) at y * width + x whatever the stride of the source. Neutral greys show where a
+ * pixel lands; only colours with unequal channels show that each channel got its own weight.
  */
 #include "scan/grey_conversion.h"
 
@@ -43,6 +44,37 @@
     return block;
 }
 
+// The grey expected of a colour. The weights are plain numbers here, so that a wrong weight in the
+// header fails the tests instead of moving the expectation along.
+std::uint8_t greyOf(const Colour& c) {
+    return static_cast<std::uint8_t>((299u * c.red + 587u * c.green + 114u * c.blue) / 1000u);
+}
+
+// Colours whose channels advance by different steps and wrap in a byte. Whichever channels wrap,
+// the greys of consecutive pixels differ by more than 20.
+std::vector<Colour> variedColours(std::size_t count) {
+    std::vector<Colour> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back({static_cast<std::uint8_t>(11 + 37 * i), static_cast<std::uint8_t>(101 + 59 * i),
+                          static_cast<std::uint8_t>(29 + 83 * i), static_cast<std::uint8_t>(255 - i)});
+    }
+    return pixels;
+}
+
+// Checks the size of grey, its maxValue and every pixel against the colours it was converted from.
+void expectGreyOf(const std::vector<Colour>& pixels, std::uint32_t width, std::uint32_t height,
+                  const GreyImage& grey) {
+    ASSERT_EQ(grey.width, width);
+    ASSERT_EQ(grey.height, height);
+    EXPECT_EQ(grey.maxValue, 255);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            EXPECT_EQ(grey.pixels[i], greyOf(pixels[i])) << "at " << x << "," << y;
+        }
+    }
+}
+
 struct LumaCase {
     const char* name;
     Colour colour;
@@ -51,7 +83,8 @@
 
 // The weights are 299, 587 and 114 per thousand and the fraction is dropped. Blue 8 gives 912 /
 // 1000 = 0 and blue 9 gives 1026 / 1000 = 1. The weights add up to 1000, so equal channels keep
-// their value.
+// their value. The fraction is dropped once, from the sum: red 3 and blue 1 give 0 each on their
+// own, but 1011 / 1000 = 1 together.
 const LumaCase lumaCases[] = {
     {"white", {255, 255, 255, 0}, 255},
     {"black", {0, 0, 0, 0}, 0},
@@ -63,6 +96,11 @@
     {"blue 9 reaches 1", {0, 0, 9, 0}, 1},
     {"red 4 reaches 1", {4, 0, 0, 0}, 1},
     {"red 3 stays 0", {3, 0, 0, 0}, 0},
+    {"red 3 and blue 1 reach 1", {3, 0, 1, 0}, 1},
+    {"yellow", {255, 255, 0, 0}, 225},            // 225930 / 1000
+    {"cyan", {0, 255, 255, 0}, 178},              // 178755 / 1000
+    {"magenta", {255, 0, 255, 0}, 105},           // 105315 / 1000
+    {"just below white", {254, 255, 255, 0}, 254},  // 254701 / 1000, not rounded up
     {"mid grey", {128, 128, 128, 0}, 128},
     {"the fourth byte is ignored", {128, 128, 128, 255}, 128},
     {"mixed colour", {200, 100, 50, 7}, 124},  // (59800 + 58700 + 5700) / 1000 = 124.2
@@ -96,6 +134,12 @@
     {"odd width and height", 5, 3, 0},
     {"padded rows", 7, 3, 12},
     {"one row", 9, 1, 0},
+    // At or just past 8, 16 and 32 pixels, so that a conversion working on groups of pixels is
+    // checked both with and without a remainder at the end of the row.
+    {"8 columns", 8, 2, 0},
+    {"16 columns, padded", 16, 2, 8},
+    {"17 columns", 17, 3, 0},
+    {"33 columns, padded", 33, 3, 4},
 };
 
 // Each pixel gets a distinct grey (r = g = b), so a misplaced row or column
@@ -105,8 +149,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Colour> pixels;
         for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
-            // The largest layout has 21 pixels, so the values run from 10 to 150 and neither wrap
-            // in a byte nor repeat.
+            // The values wrap in a byte, but 7 is odd, so they repeat only after 256 pixels; the
+            // largest layout has 99.
             const auto v = static_cast<std::uint8_t>(10 + 7 * i);
             pixels.push_back({v, v, v, 0});
         }
@@ -114,20 +158,28 @@
         const std::vector<std::uint8_t> block = makeBlock(pixels, c.width, stride);
         GreyImage grey;
         ASSERT_TRUE(convertColourBlockToGrey(block.data(), stride, c.width, c.height, grey));
-        ASSERT_EQ(grey.width, c.width);
-        ASSERT_EQ(grey.height, c.height);
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                EXPECT_EQ(grey.pixels[y * c.width + x], pixels[y * c.width + x].red) << "at " << x << "," << y;
-            }
-        }
+        expectGreyOf(pixels, c.width, c.height, grey);
+    }
+}
+
+// With r = g = b any assignment of the weights to the channels gives the same
+// grey, so the layouts are checked again with unequal channels.
+TEST(GreyConversion, ChannelsKeepTheirWeightsInEachLayout) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Colour> pixels = variedColours(c.width * c.height);
+        const std::size_t stride = c.width * kBytesPerColourPixel + c.extraStride;
+        const std::vector<std::uint8_t> block = makeBlock(pixels, c.width, stride);
+        GreyImage grey;
+        ASSERT_TRUE(convertColourBlockToGrey(block.data(), stride, c.width, c.height, grey));
+        expectGreyOf(pixels, c.width, c.height, grey);
     }
 }
 
 TEST(GreyConversion, ReplacesAnEarlierImage) {
     GreyImage grey;
-    // Starts larger than the result, so leftover dimensions from the 100 by 100 image would fail
-    // the size checks.
+    // Starts larger than the first result, so leftover dimensions from the 100 by 100 image would
+    // fail the size checks.
     grey.allocate(100, 100);
     const std::vector<std::uint8_t> block = makeBlock({{255, 0, 0, 0}, {0, 255, 0, 0}}, 2, 8);
     ASSERT_TRUE(convertColourBlockToGrey(block.data(), 8, 2, 1, grey));
@@ -135,6 +187,13 @@
     ASSERT_EQ(grey.height, 1u);
     EXPECT_EQ(grey.pixels[0], 76);
     EXPECT_EQ(grey.pixels[1], 149);
+
+    // The same image then has to grow from 2 pixels to 51.
+    const std::vector<Colour> pixels = variedColours(17 * 3);
+    const std::size_t stride = 17 * kBytesPerColourPixel;
+    const std::vector<std::uint8_t> larger = makeBlock(pixels, 17, stride);
+    ASSERT_TRUE(convertColourBlockToGrey(larger.data(), stride, 17, 3, grey));
+    expectGreyOf(pixels, 17, 3, grey);
 }
 
 }  // namespace
